PulseServerInstance promises nothing when no server answers within its timeout, but it can take nearly twice that long. Connecting may use the whole timeout, and the query for the server's info then gets a full timeout of its own. A caller that passes a timeout to limit how long its thread is held cannot rely on it. Make the timeout cover connecting and asking together, so that a server which has not given its cookie by then yields nothing. PulseSession should keep giving its connection and each of its calls a full timeout.

PulseServerInstance takes one timeout and passes it to PulseSession. The constructor waits for the context to settle through RunUntil, and session.Server() then waits for the server's info, which also goes through RunUntil. RunUntil sets its deadline to the current time plus m_timeout on every call. The function therefore has two waits, and each of them gets the full timeout.

For a PulseSession that is the intended behaviour. The comment in RunUntil says that a session making several calls can spend several timeouts in all, and the class comment in its header says that each wait ends after the timeout. PulseServerInstance promises something different: its header says it gives nothing when no server answers within the timeout. A caller reads that as a limit on the whole function, and the present code does not keep it.

Take a timeout of 2000 ms, a server that needs 1500 ms to bring the context to ready, and another 1200 ms before the info arrives. At present the connection fits its 2000 ms, the query starts a fresh 2000 ms, and the caller gets the cookie after about 2700 ms. In the worst case the call lasts just under 4000 ms. With one deadline, the query has only 500 ms left after connecting, so the function returns nothing at about 2000 ms.

A healthy server should see no difference. If the context is ready after 100 ms and the info comes 50 ms later, the cookie comes back after about 150 ms both before and after the change. The result differs only when connecting and asking together take longer than the timeout, and that is exactly the case in which the header promises nothing.

Several smaller fixes come to mind, and none of them fits. Giving each step half the timeout would reject a server that takes 1200 ms to connect and 100 ms to answer, although 1300 ms is well within 2000 ms. Measuring the time after the constructor returns does not help either, because the session keeps its m_timeout and Server() would still wait for all of it.

Making the deadline belong to the whole PulseSession would shorten the waits of its other users. The voice device code lists, unloads and loads modules over one session, and its later steps would then run on whatever the earlier ones left. That contradicts the class comment, so the session has to keep its deadline per wait. It also rules out a change to RunUntil that all sessions would feel.

So PulseServerInstance gets a connection of its own and computes its deadline once, before it creates the main loop. What it shares with PulseSession moves into file-local functions that take the deadline as an argument. PumpUntil holds the prepare, poll and dispatch loop, and Connect starts the connection without autospawn and waits for the context to settle. No declaration in a header has to change.

PulseSession then becomes a thin user of the same code. RunUntil calls PumpUntil with the current time plus m_timeout, so every later call still starts its own full wait. The constructor calls Connect with a deadline computed in the same way. Its clock now starts just before pa_context_connect and not just after it. That call only starts the connection, so I expect the difference to be negligible.

The constructor must keep storing the context in m_context even when pa_context_connect fails, as it does today. A session that is not ready then still holds a real context if one was created, and not a null pointer that a later libpulse call might reject. For this reason Connect receives the context and returns only whether it is ready, and creating the context stays with the caller. Both callers use one constant for the client name, so the server sees the same name as before.

The function now owns a loop and a context and has several early returns, so I hold both in unique_ptr with a small deleter. The order of declaration matters: the loop comes first and the context second, so the context is disconnected and released before the loop is freed. The operation is cancelled and unreferenced explicitly once its wait is over. After a timeout, this stops the callback from writing to a local variable that is about to go away.

The function needs only the cookie, so its callback fills an optional directly and skips the name, the rate and the default source. A null info, which means that the query failed, leaves the optional empty. So does a null operation or a deadline that passes first. Those cases give nothing today as well, and a cookie of zero still counts as an answer, because the optional records presence separately from the value.

The boundary cases follow from PumpUntil testing done before it looks at the clock. If the context becomes ready in the dispatch that uses up the last of the time, Connect still returns true and the query is sent, but its wait ends at once and the result is nothing. An answer that is handled in the last dispatch is kept, even if the deadline has passed by then. When the socket is missing, the context should fail straight away, so the function still returns without using up the timeout.

A test needs a server whose delays it controls, probably a small stub socket. It should pin down that a stub which accepts the connection and never answers the info query holds the caller for about one timeout, and that slow steps adding up to more than the timeout give nothing. A prompt server must still give its cookie. For PulseSession, the test should check that a call made after a slow connection still gets its full wait. The comment at the top of the file also has to change, because it says that PulseServerInstance opens a session.

@@ -3,31 +3,69 @@
  * modules and to read the server's info. The constructor connects without autospawn and waits for
  * the context to settle. Each later call starts an operation and passes it to Wait, which pumps
  * the main loop through RunUntil until the operation stops running or the timeout passes.
- * PulseServerInstance opens such a session only to read the server's cookie.
+ * PulseServerInstance reads only the server's cookie, over a connection of its own, because its
+ * timeout covers connecting and asking together.
  */
 #include "audio/platform/pulse/pulse_session.h"
 #include "audio/platform/pulse/pulse_server.h"
 
 #include "log/log.h"
 
+#include <memory>
+
 namespace tavrik {
+
+namespace {
+
+// The name the server shows for the connections made here.
+constexpr char kClientName[] = "Tavrik";
+
+struct PulseDeleter {
+  void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+  void operator()(pa_context* context) const {
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+  }
+};
+
+// Pumps `loop` until `done` holds or `deadline` passes.
+void PumpUntil(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline,
+               const std::function<bool()>& done) {
+  while (!done()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left goes to prepare in microseconds, so 1.5 ms left becomes 1500. Any loop error
+    // ends the wait just as the deadline does, with done still false.
+    if (left.count() <= 0 || pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 ||
+        pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+      return;
+    }
+  }
+}
+
+// Connects `context` without autospawn and returns whether it is ready by `deadline`.
+bool Connect(pa_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline) {
+  if (context == nullptr || pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return false;
+  }
+  // Stops once the context is ready or has failed or terminated. A timeout leaves it connecting,
+  // which is not ready either.
+  PumpUntil(loop, deadline, [context] {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  });
+  return pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+}  // namespace
 
 PulseSession::PulseSession(std::chrono::milliseconds timeout)
     : m_timeout(timeout), m_loop(pa_mainloop_new()) {
   if (m_loop == nullptr) {
     return;
   }
-  m_context = pa_context_new(pa_mainloop_get_api(m_loop), "Tavrik");
-  if (m_context == nullptr || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return;
-  }
-  // Stops once the context is ready or has failed or terminated. A timeout leaves it connecting,
-  // so m_ready below stays false.
-  RunUntil([this] {
-    const pa_context_state_t state = pa_context_get_state(m_context);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  });
-  m_ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+  m_context = pa_context_new(pa_mainloop_get_api(m_loop), kClientName);
+  m_ready = Connect(m_loop, m_context, std::chrono::steady_clock::now() + m_timeout);
 }
 
 PulseSession::~PulseSession() {
@@ -107,27 +145,38 @@
 void PulseSession::RunUntil(const std::function<bool()>& done) {
   // The deadline is counted from each call. A session that makes several calls can therefore spend
   // several timeouts in all.
-  const auto deadline = std::chrono::steady_clock::now() + m_timeout;
-  while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    // The time left goes to prepare in microseconds, so 1.5 ms left becomes 1500. Any loop error
-    // ends the wait just as the deadline does, with done still false.
-    if (left.count() <= 0 || pa_mainloop_prepare(m_loop, static_cast<int>(left.count())) < 0 ||
-        pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0) {
-      return;
-    }
-  }
+  PumpUntil(m_loop, std::chrono::steady_clock::now() + m_timeout, done);
 }
 
 std::optional<std::uint32_t> PulseServerInstance(std::chrono::milliseconds timeout) {
-  PulseSession session(timeout);
-  if (!session.ready()) {
+  // One deadline for connecting and asking: the caller's timeout covers both.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::unique_ptr<pa_mainloop, PulseDeleter> loop(pa_mainloop_new());
+  if (loop == nullptr) {
     return std::nullopt;
   }
-  const PulseSession::ServerInfo server = session.Server();
-  // A connected server that gives no info within the timeout also yields nothing.
-  return server.answered ? std::optional<std::uint32_t>(server.cookie) : std::nullopt;
+  const std::unique_ptr<pa_context, PulseDeleter> context(
+      pa_context_new(pa_mainloop_get_api(loop.get()), kClientName));
+  if (!Connect(loop.get(), context.get(), deadline)) {
+    return std::nullopt;
+  }
+  // Stays empty when the query fails or the deadline passes before the server answers.
+  std::optional<std::uint32_t> cookie;
+  pa_operation* const operation = pa_context_get_server_info(
+      context.get(),
+      [](pa_context*, const pa_server_info* info, void* data) {
+        if (info != nullptr) {
+          *static_cast<std::optional<std::uint32_t>*>(data) = info->cookie;
+        }
+      },
+      &cookie);
+  if (operation != nullptr) {
+    PumpUntil(loop.get(), deadline,
+              [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+    pa_operation_cancel(operation);  // after a timeout, keeps the callback away from cookie
+    pa_operation_unref(operation);
+  }
+  return cookie;
 }
 
 }  // namespace tavrik
